When NumberParser's throwing functions refuse a text, they throw SyntaxException both for malformed text and for a number that does not fit the type, and code() is 0 in both cases. A caller that wants to treat the two differently has to compare message texts. Please give the exception a code that separates them: the int value of std::errc::invalid_argument for malformed text, and that of std::errc::result_out_of_range for a value out of range. This applies to the integer and floating-point functions. Exception type, message texts and the try functions stay as they are.

The parser already knows why a text is refused. Outcome has MALFORMED and OUT_OF_RANGE as separate values, and the comment above it says they are kept apart so that the throwing functions can give different messages. parseOrThrow and parseFloat then turn either value into a SyntaxException built from a message and the text, without a code. The code parameter defaults to 0, so code() is 0 for both failures, and the distinction survives only as English wording in the message.

That matters to code that handles the exception instead of printing it. The Wrenlet deserializer calls parse64, parseUnsigned64 and parseFloat on incoming text. There, a number too large for the type is a different situation from text that is not a number at all. Today a handler that wants to react differently would have to look for "out of range" in message(), and it would break as soon as somebody rewords that message.

Two inputs show the gap. With a 32-bit int, parse("2147483648") throws "Integer out of range: 2147483648" with code 0, and parse("12a") throws "Not a valid integer: 12a", also with code 0. With the new code the two messages are identical to those, but the first exception carries the value of std::errc::result_out_of_range and the second the value of std::errc::invalid_argument. On Linux these are 34 and 22.

Exception already has the right slot for this: SyntaxException accepts an int code after the message and the argument, and code() returns it. A new exception class for range failures would be the other obvious route, but it would have to be declared in a public header, and every handler would need to learn about it. Existing handlers catch SyntaxException, and they should go on doing so without any change.

For the values I prefer std::errc to a private pair such as 1 and 2. Private numbers need a published constant to be usable, and that again means a header. The std::errc constants are standard and have the same values as EINVAL and ERANGE, so a caller can compare code() with either form. They also match the vocabulary of std::from_chars, which the parser is built on and which reports its own failures as std::errc. Neither value is 0, so a failure from the parser can no longer be mistaken for an exception without a code.

The mapping from Outcome to exception currently exists twice, once in the switch of parseOrThrow and once in the switch of parseFloat. Adding a code to each throw would leave four places that must agree. I therefore put the two throws into one helper next to Outcome, called throwFailure, which takes the outcome, the text and the two messages. Both callers then test for anything other than Outcome::OK and otherwise return the value. The helper is marked [[noreturn]], because it throws on either path and must be called only after a failure.

The message texts stay as arguments, so the integer functions and parseFloat keep their own wording. This matters because the existing tests compare the complete messages for "2147483648", for "-1" in parseUnsigned and for "nan" in parseFloat. The text is still passed as the second constructor argument, so it still follows the message after a colon. An empty text still gives just the bare message, and the code now confirms that it was malformed.

A sign in an unsigned text deserves an explicit statement. One could argue that "-1" is a number outside the range of unsigned, but parseUnsigned calls it malformed, and its message is "Not a valid unsigned integer". The code has to agree with the message, so "-1" and "+1" both get the invalid_argument value. I note that in the comment above parseUnsigned, since a caller could reasonably guess the other way. For parseFloat, the out-of-range code accompanies its out-of-range message in the same way, for instance for "1e999".

The try functions are not affected. tryParseFloat compares the outcome with Outcome::OK and returns a bool, so it has no exception to attach a code to, and the FastInfoset decoders that rely on the try forms get what they get today. The one visible difference is that code() is no longer 0 when a throwing function fails. Whether some handler passes that code on, for example into a reply or an exit status, still has to be checked, although I think it is unlikely while the value has always been 0.

Tests should pin the code together with the message, so that the two cannot drift apart. For parse, "12a" and the empty string should give the invalid_argument value, and "2147483648" the result_out_of_range value. parseUnsigned needs "-1" as a malformed case. parseFloat needs "nan" for malformed text and "1e999" for a value out of range, because it calls the helper separately from the integer functions. The expected values should be written as casts of the std::errc constants, not as literal numbers, since the numbers depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Parses a whole string as a decimal integer or floating-point number; surrounding blanks or
  * trailing characters make it malformed. Two helpers do the reading and return an Outcome. The
- * parse functions turn a failure into a SyntaxException that carries the text, the try functions
- * into false. The result is stored only on success, so a failed try call leaves the caller's
- * variable untouched.
+ * parse functions turn a failure into a SyntaxException that carries the text and a code, the try
+ * functions into false. The code is the int value of a std::errc: invalid_argument for malformed
+ * text, result_out_of_range for a number that does not fit the type. The result is stored only on
+ * success, so a failed try call leaves the caller's variable untouched.
  */
 #include "Tarvo/NumberParser.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Overflow is kept apart from bad text so that the throwing functions can give different messages;
-// the try functions fold both into false.
+// Overflow is kept apart from bad text so that the throwing functions can give different messages
+// and codes; the try functions fold both into false.
 enum class Outcome { OK, MALFORMED, OUT_OF_RANGE };
+
+// Turns a failed outcome into the exception; not to be called with Outcome::OK. The codes equal
+// EINVAL and ERANGE, so a caller can compare code() with the macros as well as with std::errc, and
+// need not look at the message to tell the two failures apart.
+[[noreturn]] void throwFailure(Outcome outcome, const std::string& s, const char* malformed, const char* outOfRange)
+{
+    // The text follows the message, as in "Integer out of range: 99999999999".
+    if (outcome == Outcome::OUT_OF_RANGE)
+        throw SyntaxException(outOfRange, s, static_cast<int>(std::errc::result_out_of_range));
+    throw SyntaxException(malformed, s, static_cast<int>(std::errc::invalid_argument));
+}
 
 // std::from_chars reads no "+" and, for unsigned types, no "-"; it is also
 // the only parser here, so the text is never touched by the locale.
@@ -77,16 +89,10 @@
 T parseOrThrow(const std::string& s, bool isSigned, const char* malformed, const char* outOfRange)
 {
     T value = 0;
-    switch (parseInteger(s, isSigned, value))
-    {
-    case Outcome::OK:
-        return value;
-    case Outcome::OUT_OF_RANGE:
-        // The text follows the message, as in "Integer out of range: 99999999999".
-        throw SyntaxException(outOfRange, s);
-    default:
-        throw SyntaxException(malformed, s);
-    }
+    const Outcome outcome = parseInteger(s, isSigned, value);
+    if (outcome != Outcome::OK)
+        throwFailure(outcome, s, malformed, outOfRange);
+    return value;
 }
 
 } // namespace
@@ -102,7 +108,8 @@
 }
 
 // No sign is accepted here: "-1" is malformed instead of wrapping to a large value, and "+1" is
-// refused too.
+// refused too. The exception then has the code for malformed text, in line with its message, and not
+// the one for a number out of range.
 unsigned NumberParser::parseUnsigned(const std::string& s)
 {
     return parseOrThrow<unsigned>(s, false, "Not a valid unsigned integer", "Unsigned integer out of range");
@@ -136,15 +143,10 @@
 double NumberParser::parseFloat(const std::string& s)
 {
     double value = 0;
-    switch (parseDouble(s, value))
-    {
-    case Outcome::OK:
-        return value;
-    case Outcome::OUT_OF_RANGE:
-        throw SyntaxException("Floating-point number out of range", s);
-    default:
-        throw SyntaxException("Not a valid floating-point number", s);
-    }
+    const Outcome outcome = parseDouble(s, value);
+    if (outcome != Outcome::OK)
+        throwFailure(outcome, s, "Not a valid floating-point number", "Floating-point number out of range");
+    return value;
 }
 
 bool NumberParser::tryParseFloat(const std::string& s, double& value)
